In the interruption tests, StallingWriter's done() says that all input is written, but it also returns true when the FIFO could not be opened or its reader left early. It should be true only once every byte has gone into the FIFO, so that a run that abandons its input is not taken for a stalled one.

The comment on `done()` promises that all is written and that the reader has taken everything but what the pipe holds. The flag behind it does not keep that promise. The writer thread sets `done_` after its loop however the loop ends: because all of `data` has gone out, because `write` returned zero or less, or because `fd_` is negative after a failed `open`. A test that waits on `done()` before it sends its signal probably takes the value as proof that the program has read its input and now stalls. If the program closes the FIFO early, the same value hides exactly that fault.

The cause is that one flag answers two questions. The destructor needs to know that the thread has left its blocking calls, so that it can stop offering a reader and join. A test needs to know that the data went out in full. Setting `done_` only on success would repair the second answer and break the first: after a failed write the destructor would loop forever. I therefore keep a flag for the end of the thread, named `ended_`, which the destructor polls, and add `complete_`, which `done()` returns. The byte count moves out of the loop header so that it can be compared with `data.size()` afterwards.

Take a writer asked for 6291456 bytes whose reader leaves after 1048576. The next `write` fails, the loop breaks, and at present `done()` becomes true. With the two flags, 1048576 differs from 6291456, so `done()` stays false while `ended_` still lets the destructor finish. When all 6291456 bytes go out, `done()` becomes true as it does today. A failed `open` leaves the count at 0, so it also reports false.

A caller that polls `done()` after such an early loss now waits until its own time limit or until the program ends, and then fails. That is acceptable, since it happens only when the input was not taken in full. The checks that wait for stalled input should pin this down as they stand; I still have to check that none of them relies on `done()` turning true after a failed write.

@@ -236,12 +236,14 @@
         thread_ = std::thread([this, bytes] {
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
             const std::string data(bytes, 'x');
-            for (std::size_t done = 0; fd_ >= 0 && done < data.size();) {
+            std::size_t done = 0;
+            while (fd_ >= 0 && done < data.size()) {
                 const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            done_ = true;
+            complete_ = done == data.size();
+            ended_ = true;
         });
     }
     ~StallingWriter()
@@ -249,7 +251,7 @@
         // A writer still waiting in open() for a reader gets one, and one
         // blocked in write() with its reader gone gets EPIPE once ours is
         // closed again.
-        while (!done_) {
+        while (!ended_) {
             const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -259,12 +261,14 @@
     }
 
     // All is written; the reader has taken all but what the pipe holds.
-    bool done() const { return done_; }
+    // Stays false when the FIFO did not open or its reader left before that.
+    bool done() const { return complete_; }
 
 private:
     std::string path_;
     std::atomic<int> fd_{-1};
-    std::atomic<bool> done_{false};
+    std::atomic<bool> complete_{false};  // every byte went into the FIFO
+    std::atomic<bool> ended_{false};     // the thread is past open() and write(), whatever came of them
     std::thread thread_;
 };
 
